The demo list can hold two entries with the same name, one from the chosen edition's folder and one from the shared folder. Play looks only at the name, so picking the second entry starts the edition's file and the shared copy cannot be started from the list. Play should start the file behind the entry that is picked. Such entries also look identical, so a tooltip in the open list and on the closed box should give the file's path. Typed names, names listed once and the catalogue's shared demo names should keep resolving as they do today.

The listing goes through the edition's folder first and the shared folder second, and puts the display name of each file into cboDemos. The combo box has duplicates enabled on purpose: the comment there says that both folders may hold files with the same display name and that both entries are kept. So the program already accepts that one name can stand for two files.

Play does not follow that through. cmdPlay_Click passes cboDemos->currentText() and sDemoFolder to Catalogue::resolvePlayPath and uses nothing else from the list. The text is the same for both entries, so the call is the same whichever one the user picks. By its contract the catalogue looks in the edition folder first for ordinary names, and it tries the other folder only when the file is missing there. The second entry is therefore visible and selectable, yet it starts the first entry's file.

The cause lies in the listing. func_ListDemos collects display names in a QStringList and hands that to addItems, so the folder and the full file name are lost before the entry exists. No later step can recover which file an entry came from. The remedy has to begin there, by letting each entry keep its path.

QComboBox has a natural place for this, because addItem takes user data next to the text. I can add each file directly inside the folder loop, with Catalogue::displayName(file) as the text and Catalogue::appPath(folder, file) as the data. Order and texts stay the same, the separate string list is no longer needed, and the window gets no new member that would have to be kept in step with the list.

An alternative is to compare currentIndex with the number of files in the edition folder and pass either sDemoFolder or the shared folder to resolvePlayPath. That needs a stored count, and it fails for two files in one folder whose names differ only in letter case, which a case-sensitive file system permits. Another alternative is to add the folder to the visible text, but Play and the note lookup both use that text as the demo's name. Keeping the path as item data avoids both problems.

The box is editable, so the current index alone cannot be trusted. After the user picks an entry and types something else, the index can still point at the old entry. fileOfCurrentEntry therefore returns a path only when the current entry's text equals the text in the field. Otherwise it returns an empty string, and Play resolves the typed name exactly as now.

I also want the stored path to matter only where the name is ambiguous. fileOfRepeatedEntry returns it only if another entry has the same name, ignoring letter case, because the catalogue can match names without regard to case. A name that is listed once keeps going through resolvePlayPath. This keeps the change in behaviour limited to the entries that are wrong today.

The catalogue's shared demo names need separate care. Its stated rule is that these names play from the shared folder, with the other folder as the fallback. That is a deliberate preference tied to the name, not a result of lost information, so fileOfRepeatedEntry returns an empty string for them and the rule stands. They get no tooltip either, since a path shown on the edition's entry would contradict what Play then starts.

Take an edition folder with Basics.exe and Tour.exe and a shared folder with its own Tour.exe. The list reads Basics, Tour, Tour. If the user picks the entry at index 2 today, Play asks for "Tour" against the edition folder and starts the edition's Tour.exe. With the stored path, entry 2 has the text "Tour", entry 1 has the same name, and the result is the path of the shared Tour.exe, which Play starts in the shared folder.

Two more inputs on the same list show what stays put. Picking index 1 gives the edition's Tour.exe both before and after. Picking Basics finds no second entry of that name, so the stored path is not used and the catalogue resolves the name. If the user picks index 2 and then types "Basics", the field no longer matches the entry's text, and Basics is resolved by name as well.

A file can disappear between the listing and the click. Play therefore checks the stored path with m_platform.isFile and falls back to resolvePlayPath when the file is gone. In the example, deleting the shared Tour.exe after the listing means that the second entry starts the edition's copy, as it does now. An empty result still makes Play return without a message.

Starting the right file is only half useful if the user cannot tell the two entries apart. After the whole list is filled, each ambiguous entry gets its path under Qt::ToolTipRole, which the open list shows on hover. This has to wait until the shared folder has been added, because the edition's entry is not yet ambiguous while the first folder is being read. Comparing every entry with the others is quadratic, but a demo folder probably holds few enough files for that not to matter.

The closed box needs the same hint, since it shows only "Tour" after a choice. Its tooltip depends on both the index and the text: moving from one Tour to the other changes only the index, while typing changes only the text. I therefore connect both currentIndexChanged and editTextChanged to showCurrentCopy. The listing also calls it once at the end, because setting the edit text to the first entry's name usually changes nothing by then and so emits no signal. The existing activated connection keeps deciding about the note.

A test should put the same file name in the edition and shared folders, select each entry in turn and check the path that reaches startProgram. It should also cover a typed ambiguous name, which still starts the edition's file, and a name listed once. Further cases worth pinning are a shared demo name present in both folders, a chosen copy deleted after the listing, and the tooltip being set for the ambiguous entries and cleared when another name is typed.

@@ -1,8 +1,9 @@
 /*
  * Main window for picking and starting demo programs. The user picks an edition with the two
  * option buttons; each choice fills the editable combo box with the display names of the ".exe"
- * files in that edition's folder, followed by those in the shared folder. Choosing a list entry
- * may show a note, and Play starts the resolved program. The constructor builds the controls, then
+ * files in that edition's folder, followed by those in the shared folder. Each entry keeps the path
+ * of its file, so that Play can tell entries of the same name apart; any other name is resolved by
+ * the catalogue. Choosing a list entry may show a note. The constructor builds the controls, then
  * the menus, then the connections and the tab order. Form_Load then fixes the size, centres and
  * shows the window, and sets the help file. Its last step checks option 1, which produces the
  * first listing. sDemoFolder carries the chosen edition's folder from the option click to Play.
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -52,6 +54,39 @@
 // place in Form_Load.
 constexpr int noteLeft = 2760;
 constexpr int noteTop = 1860;
+
+// The file behind an entry of the demo list whose name does not say which file is meant, because
+// another entry has the same name. Letter case is ignored, as the catalogue may ignore it too.
+// Empty for a name listed once, and for the shared demo names: the catalogue has its own rule for
+// those, which prefers the shared folder whichever entry is chosen.
+QString fileOfRepeatedEntry(const QComboBox &list, int entry)
+{
+    const QString name = list.itemText(entry);
+    if (Catalogue::isSharedDemoName(name))
+        return QString();
+    for (int other = 0; other < list.count(); ++other) {
+        if (other != entry && list.itemText(other).compare(name, Qt::CaseInsensitive) == 0)
+            return list.itemData(entry).toString();
+    }
+    return QString();
+}
+
+// The same for the entry the text field stands for. The current index outlives typing, so it
+// counts only while the field still holds that entry's name; for any other text this is empty.
+QString fileOfCurrentEntry(const QComboBox &list)
+{
+    const int entry = list.currentIndex();
+    if (entry < 0 || list.itemText(entry) != list.currentText())
+        return QString();
+    return fileOfRepeatedEntry(list, entry);
+}
+
+// Lets the closed list say which of several files of the same name is chosen. An empty path
+// removes the tip.
+void showCurrentCopy(QComboBox &list)
+{
+    list.setToolTip(QDir::toNativeSeparators(fileOfCurrentEntry(list)));
+}
 
 } // namespace
 
@@ -161,7 +196,8 @@
     // What the user types stays as typed: no new entries, no completion.
     cboDemos->setInsertPolicy(QComboBox::NoInsert);
     cboDemos->setCompleter(nullptr);
-    // The two folders may hold files with the same display name, and both entries are kept.
+    // The two folders may hold files with the same display name, and both entries are kept. Each
+    // carries the path of its own file as item data, which tells them apart.
     cboDemos->setDuplicatesEnabled(true);
     cmdPlay = named(new QPushButton(QStringLiteral("&Play"), m_client), "cmdPlay");
     cmdPlay->setGeometry(t.rect(4020, 3360, 1115, 315));
@@ -273,6 +309,11 @@
     }
     // activated fires only when the user picks from the list, not when the code sets the text.
     connect(cboDemos, &QComboBox::activated, this, [this] { cboDemos_Click(); });
+    // Moving between two entries of the same name changes only the index, and typing changes only
+    // the text. Either can change the file that the tip names.
+    connect(cboDemos, &QComboBox::currentIndexChanged, this,
+            [this] { showCurrentCopy(*cboDemos); });
+    connect(cboDemos, &QComboBox::editTextChanged, this, [this] { showCurrentCopy(*cboDemos); });
     connect(cmdPlay, &QPushButton::clicked, this, [this] { cmdPlay_Click(); });
     connect(mnuPlay, &QAction::triggered, this, [this] { cmdPlay_Click(); });
     // With WA_DeleteOnClose, closing also deletes the window, which clears frmPlayDemos.
@@ -421,20 +462,30 @@
     Q_UNUSED(sVersion) // the list depends only on the folders
     cboDemos->clear();
     cboDemos->clearEditText();
-    QStringList names;
     auto addFolder = [&](const QString &folder) {
         // The one file list is pointed at each folder in turn: the edition's names first, then the
         // shared ones.
         filDemoFiles->setPath(folder);
-        for (const QString &file : filDemoFiles->names())
-            names.append(Catalogue::displayName(file));
+        for (const QString &file : filDemoFiles->names()) {
+            // The display name may fit a file in either folder, so the entry keeps its own path.
+            cboDemos->addItem(Catalogue::displayName(file), Catalogue::appPath(folder, file));
+        }
     };
     addFolder(sDemoFolder);
     addFolder(Catalogue::sharedFolder(m_platform.applicationFolder()));
+    // Entries of the same name look alike in the open list, so each gets its path as a tip. Only
+    // the complete list shows which names are repeated.
+    for (int entry = 0; entry < cboDemos->count(); ++entry) {
+        const QString file = fileOfRepeatedEntry(*cboDemos, entry);
+        if (!file.isEmpty())
+            cboDemos->setItemData(entry, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+    }
     // With no files found, itemText(0) is empty and the text field is left blank.
-    cboDemos->addItems(names);
     // Setting the text is not a choice: no note follows a listing.
     cboDemos->setEditText(cboDemos->itemText(0));
+    // The first entry became current before any later entry of the same name was added, and setting
+    // an unchanged text gives no signal.
+    showCurrentCopy(*cboDemos);
 }
 
 void FrmPlayDemos::cboDemos_Click()
@@ -455,8 +506,14 @@
 
 void FrmPlayDemos::cmdPlay_Click()
 {
-    const QString path = Catalogue::resolvePlayPath(m_platform, m_platform.applicationFolder(),
-                                                    sDemoFolder, cboDemos->currentText());
+    // Where several entries share the name in the text field, the chosen entry's own file counts.
+    QString path = fileOfCurrentEntry(*cboDemos);
+    // Any other name is looked up by the catalogue, and so is one whose file has gone since the
+    // listing: another file of that name may still be there.
+    if (path.isEmpty() || !m_platform.isFile(path)) {
+        path = Catalogue::resolvePlayPath(m_platform, m_platform.applicationFolder(), sDemoFolder,
+                                          cboDemos->currentText());
+    }
     // An empty path means there is nothing to start, and Play returns without a message.
     if (path.isEmpty())
         return;
